Some card reader tests check only how many issues a parse reports. For a bad Base64 photo, a stray line after a backslash in a 3.0 card and an over-long value, an issue at the wrong line would still pass. Please have these tests say where each issue is. Please also cover what is untested around issues: eight groups, ten open blocks and a value of exactly the maximum length are read without an issue, issues past the first hundred are only counted, and a card with several bad lines counts once as troubled. Users rely on these reports to repair their files.

The tests that pass a `CCardExchange` look at its issues in three different ways. The Base64 and 3.0 backslash tests compare `IssueCount()` with 1 and stop there. The group and oversize tests assert the count and then index into `Issues()`. The test with several bad spots copies the line numbers into a `std::vector<int>` and compares that. The weakest form is the easiest to write, so the exact place of an issue goes unchecked in some tests.

The photo case shows the gap. The text is `PHOTO;BASE64:SGV*bG8h` and then `FN:a`, wrapped by `Card`, so BEGIN is line 1, the photo is line 2 and the name is line 3. Under the present check, an issue at line 3 or even line 400 passes, because only the count of 1 is compared. The line number is what a user needs to find the bad data, so the test should expect line 2.

The backslash case has the same weakness. With `VERSION:3.0` on line 2 and the note on line 3, the leftover `b` is on line 4. The comment already says that `b`, lacking a colon, is the one issue, but the check does not say so. If the reader blamed the note that ends in the backslash, it would report line 3 and the test would still pass. Expecting line 4 makes the check agree with its comment.

The oversize test pins its first and third issues but not the second. The third, for the photo, is at line 18, and `longValue` stands directly before `bigPhoto` in the same card, so the second belongs at line 17. That issue is the one for the over-long value, which the test exists to cover. Comparing all three lines at once closes this hole. I keep the search for "at line 11" in the first issue's text, because it checks the message rather than the position.

I want one small helper, `IssueLines`, that turns an exchange's issues into a string such as "1 17 18". This follows `One`, which already reduces a parse to a string and prints a marker when the number of cards is not one. A string compares in a single `EXPECT_EQ`, and a failure prints the whole list. A vector of ints would also work, but it needs the extra parentheses around a braced list that the bad-spots test carries today.

A list of lines alone would lose something, though. `Issues()` and `IssueCount()` are separate numbers: the reader keeps at most `kMaxIssues`, which is 100, in full and only counts the rest. If the helper looked at `Issues()` alone, a test that used to check the count would become weaker. So it appends a marker such as "<5 more>" whenever the two numbers differ. An expected string of "2" therefore means one kept issue at line 2 and a total count of one.

The bad-spots test gets shorter without losing a check. Its six numbers become "1 3 4 6 13 8", in the same order, including the two unfinished cards, which are reported inner first. The order matters there, so the helper must not sort. The comment that explains the numbers stays beside them. The total count is now covered as well, which the vector comparison does not do.

The limits are the next gap. Nine groups before `TEL` cost the line, but `CardReader::kMaxGroups` is 8, and a reader that refused the eighth group would pass the present check. I build the eight groups in a loop from the constant, putting each new one in front, so `item1` ends up nearest to the property. The expected tree then starts with `Grouping=item1` directly under `TEL` and goes two spaces deeper for each further group. I use names like `item1` because short words may match known names and print in another case.

Nesting is similar. The first oversize issue mentions line 11 for a card that begins at line 1, which fits `kMaxDepth` being 10 with the top-level block included. The accepted case is then the card plus nine events, each closed properly, with a name in the innermost one. I only look for that name in the printed tree instead of spelling out ten levels of indentation. What matters is that the card arrives whole and that no issue is reported.

For the value length I use exactly `kMaxValueBytes` characters. The header says that values longer than this are dropped, so a value of that size must survive complete. If this check used `EXPECT_EQ`, a failure would print the one-megabyte strings, so I compare with `==` inside `EXPECT_TRUE`. I put a short comment there, because otherwise a later reader may well turn it back into the usual form.

I check the issues after each parse in the limit test, not once at its end. I am not sure from the interface whether a second parse on the same exchange starts with an empty list, and a single check at the end would hide an issue if it does. Checking after each parse is correct either way. In the group test I use a second exchange for the accepted case, since the first one already holds an issue.

The cap on kept issues deserves its own test. With `kMaxIssues + 5` lines that have no colon, starting at line 2, the kept issues run from line 2 to line 101 and the helper ends with "<5 more>". The `FN` after them must still be read, which also shows that a long run of bad lines costs neither the card nor the property that follows. I take the bound from the constant, so the test follows if the limit moves.

`TroubledCards()` needs a test as well, since it counts blocks and not issues. I use four cards and a calendar: the second card has two bad lines, the fourth card has one, and the calendar has one inside its event. The issues are at lines 5, 6, 13 and 18, so there are four issues but three troubled blocks. A counter that went up with each issue would give 4, and one that ignored nested blocks would give 2. A separate clean card must give 0.

All of this depends only on public members and constants that the reader already offers, and the program itself does not change. I deliberately assert no line number for input that has no meaningful lines. I should run the whole suite once to confirm the edge cases, mainly the ten open blocks and the value of exactly the maximum length, because those expectations come from the documented limits.

@@ -18,6 +18,19 @@
     // the failure text.
     const auto cards = ParseCards(text, exchange);
     return cards.size() == 1 ? cards[0] : "<" + std::to_string(cards.size()) + " cards>";
+}
+
+std::string IssueLines(const CCardExchange& exchange)
+{
+    // The lines of the issues kept, in the order noted, such as "1 17 18". Issues that were only
+    // counted show as a marker such as "<5 more>", so the total is compared as well.
+    std::string lines;
+    for (const CardIssue& issue : exchange.Issues())
+        lines += (lines.empty() ? "" : " ") + std::to_string(issue.line);
+    const int more = exchange.IssueCount() - int(exchange.Issues().size());
+    if (more != 0)
+        lines += " <" + std::to_string(more) + " more>";
+    return lines;
 }
 
 std::string Card(std::string_view body)
@@ -59,8 +72,18 @@
         "VCARD\n  TEL: 5\n    Grouping=HOME\n      Grouping=a\n  EMAIL: x@y\n    Grouping=item1\n");
     CCardExchange exchange;
     EXPECT_EQ(One(Card("a.b.c.d.e.f.g.h.i.TEL:5\r\nFN:x\r\n"), &exchange), "VCARD\n  FN: x\n");
-    ASSERT_EQ(exchange.IssueCount(), 1);
-    EXPECT_EQ(exchange.Issues()[0].line, 2);
+    EXPECT_EQ(IssueLines(exchange), "2");
+    // Nine groups cost the line; as many as the limit allows are read, item1 being the nearest.
+    std::string groups;
+    std::string tree = "VCARD\n  TEL: 5\n";
+    for (int i = 1; i <= CardReader::kMaxGroups; ++i) {
+        const std::string group = "item" + std::to_string(i);
+        groups = group + "." + groups;
+        tree += std::string(size_t(i) * 2 + 2, ' ') + "Grouping=" + group + "\n";
+    }
+    CCardExchange atLimit;
+    EXPECT_EQ(One(Card(groups + "TEL:5\r\n"), &atLimit), tree);
+    EXPECT_EQ(IssueLines(atLimit), "");
 }
 
 TEST(CardReader, ParametersCountTheSameHoweverWritten)
@@ -135,7 +158,7 @@
     CCardExchange exchange;
     // One character outside the base64 alphabet costs the PHOTO and gives one issue; FN is kept.
     EXPECT_EQ(One(Card("PHOTO;BASE64:SGV*bG8h\r\nFN:a\r\n"), &exchange), "VCARD\n  FN: a\n");
-    EXPECT_EQ(exchange.IssueCount(), 1);
+    EXPECT_EQ(IssueLines(exchange), "2");
 }
 
 TEST(CardReader, CharactersFollowTheCharsetElseUtf8ElseWindows1252)
@@ -200,7 +223,7 @@
     // Here the backslash stays and b, lacking a colon, is the one issue.
     EXPECT_EQ(
         One(Card("VERSION:3.0\r\nNOTE:a\\\r\nb\r\n"), &exchange), "VCARD\n  VERSION: 3.0\n  NOTE: a\\\n");
-    EXPECT_EQ(exchange.IssueCount(), 1);
+    EXPECT_EQ(IssueLines(exchange), "4");
 }
 
 TEST(CardReader, BadSpotsCostOnlyTheirLineOrCard)
@@ -216,11 +239,8 @@
     EXPECT_EQ(cards[1], "VCARD\n  FN: b\n");
     EXPECT_EQ(cards[2], "VCARD\n  FN: c\n");
     EXPECT_EQ(cards[3], "VCARD\n  FN: cut short\n");
-    std::vector<int> lines;
-    for (const CardIssue& issue : exchange.Issues())
-        lines.push_back(issue.line);
     // Junk, no colon, no name, stray END:VTODO, the two cards with no end.
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 6, 13, 8}));
+    EXPECT_EQ(IssueLines(exchange), "1 3 4 6 13 8");
 }
 
 TEST(CardReader, OversizedPartsAreSkippedWithAnIssue)
@@ -237,10 +257,59 @@
         = ParseCards(Card(nested + "FN:deep\r\n") + Card(longValue + bigPhoto + "FN:kept\r\n"), &exchange);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0], "VCARD\n  FN: kept\n");
-    ASSERT_EQ(exchange.IssueCount(), 3);
-    EXPECT_EQ(exchange.Issues()[0].line, 1);
+    // The card nested too deep is reported at its first line, the value and the photo at theirs.
+    ASSERT_EQ(IssueLines(exchange), "1 17 18");
     EXPECT_NE(exchange.Issues()[0].text.find("at line 11"), std::string::npos);
-    EXPECT_EQ(exchange.Issues()[2].line, 18);
+}
+
+TEST(CardReader, PartsAtTheirLimitAreReadWithoutAnIssue)
+{
+    CCardExchange exchange;
+    // The card is itself one of the open blocks, so one event fewer than the limit fits in it.
+    std::string begins;
+    std::string ends;
+    for (size_t i = 1; i < CardReader::kMaxDepth; ++i) {
+        begins += "BEGIN:VEVENT\r\n";
+        ends += "END:VEVENT\r\n";
+    }
+    EXPECT_NE(One(Card(begins + "FN:deep\r\n" + ends), &exchange).find("FN: deep\n"), std::string::npos);
+    EXPECT_EQ(IssueLines(exchange), "");
+    // Compared by hand, so that a failure does not print the whole value.
+    const std::string value(CardReader::kMaxValueBytes, 'x');
+    EXPECT_TRUE(One(Card("NOTE:" + value + "\r\n"), &exchange) == "VCARD\n  NOTE: " + value + "\n");
+    EXPECT_EQ(IssueLines(exchange), "");
+}
+
+TEST(CardReader, IssuesPastTheLimitAreOnlyCounted)
+{
+    std::string badLines;
+    for (size_t i = 0; i < CardReader::kMaxIssues + 5; ++i)
+        badLines += "no colon here\r\n";
+    CCardExchange exchange;
+    EXPECT_EQ(One(Card(badLines + "FN:a\r\n"), &exchange), "VCARD\n  FN: a\n");
+    // The first bad line is line 2, right after BEGIN:VCARD.
+    std::string expected;
+    for (size_t i = 0; i < CardReader::kMaxIssues; ++i)
+        expected += std::to_string(i + 2) + " ";
+    EXPECT_EQ(IssueLines(exchange), expected + "<5 more>");
+}
+
+TEST(CardReader, ATroubledCardCountsOnceHoweverManyIssuesItHas)
+{
+    CCardExchange exchange;
+    // Two bad lines in the second card, one in the fourth and one in the calendar's event.
+    const auto cards = ParseCards(Card("FN:a\r\n") + Card("no colon here\r\n1TEL:5\r\nFN:b\r\n")
+            + Card("FN:c\r\n") + Card("no colon here\r\nFN:d\r\n")
+            + "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nno colon here\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+        &exchange);
+    EXPECT_EQ(cards,
+        (std::vector<std::string>{"VCARD\n  FN: a\n", "VCARD\n  FN: b\n", "VCARD\n  FN: c\n",
+            "VCARD\n  FN: d\n", "VCALENDAR\n  VEVENT\n"}));
+    EXPECT_EQ(IssueLines(exchange), "5 6 13 18");
+    EXPECT_EQ(exchange.TroubledCards(), 3);
+    CCardExchange clean;
+    EXPECT_EQ(One(Card("FN:a\r\n"), &clean), "VCARD\n  FN: a\n");
+    EXPECT_EQ(clean.TroubledCards(), 0);
 }
 
 TEST(CardReader, CalendarsHoldEventsAndToDos)
